The column tests state that left edges follow the widths of the visible columns before, yet the check under that statement reads a single edge and hides no column. Deleting columns and sharing spring width are checked without looking at where the columns end up, so columns could overlap or leave gaps unnoticed. Please cover the places of the visible columns from left to right after width limits act, after a column is hidden and shown again, after a deletion, and after spring columns grow. The existing checks must stay, and the program itself must not change.

The comment in the width test says that left edges follow the widths of the visible columns before. The one check under it reads `d->Left()` and expects 100. That covers one column with one neighbour, both visible. The word "visible" carries half of the rule, and nothing near that check puts it to the test.

The other places have the same gap in a different form. After the first deletion the test reads the main column and `PositionToIndex()`, but not the left edges. The spring test reads the widths after `SetBounds`, but not where the columns then start. If a width changed and the stored edges stayed as they were, those checks would still pass while the header showed overlapping columns. `LazyTreesHeader.h` says that the collection keeps both the position array and every column's left edge, so these are separate pieces of state that can drift apart.

I want a small helper that walks `PositionToIndex()` and collects `Left()` for each column whose options contain `coVisible`. Each test then compares the result with a written list. The alternative is a helper that sums up the widths itself and asserts inside. I prefer the list for two reasons: the expected pixels stand in the test where a reader can verify them, and a failure points at the test's own line instead of at shared code. Summing in the helper would also repeat the rule under test.

The helper leaves hidden columns out on purpose. What `Left()` gives for a hidden column is not stated by the comment, so a test should not fix it. The edges of the columns that remain on show do follow from the rule, and those are the ones I pin down.

Hiding a column needs an option removed, and the file so far only adds options with `+`. I do not want to rely on a set operator that I have not confirmed, so I clear the bit through `Bits()` and `FromBits()`, both of which the header already uses or the tests already call. A second small helper keeps that expression in one place and leaves the column's other options as they are. Showing the column again uses the familiar `+`.

For the width limits, the first column is 100 wide and `d` is 10 wide, so a third column must start at 110, and the list is 0, 100, 110. Raising the maximum of `d` to 80 and setting its width to 60 moves the third column to 160. Lowering the maximum to 30 cuts the width to 30 and brings it back to 130. The last step matters most, because there the width changes only as a side effect of a limit and no call to `SetWidth` is involved. At present only the value 100 for `d` is checked.

For hiding, the position test already has the order 1, 2, 0, and x = 120 falls in column 0. With column 2 hidden, the order must stay 1, 2, 0, while the visible edges become 0 and 50. The point x = 60 then belongs to column 0, and x = 120 lies outside and gives `InvalidColumn`. Showing column 2 again must restore 0, 50, 100 and give x = 60 back to column 2. The round trip shows that hiding does not lose the position. I keep the points away from the exact borders, because which column owns a border pixel is a different question.

For deletion, the existing tree should give 0 and 50 once column 0 is gone; edges that were never recomputed would read 50 and 100. I also want a case where the display order differs from the index order and the widths differ. With column 2 at 70 pixels moved to the front, the order is 2, 0, 1 and the edges are 0, 70, 120. Freeing column 0 renumbers the others, so the order reads 1, 0 and the edges 0 and 70. This catches a mix-up between index and position that equal widths in plain order would hide.

For the spring columns, the widths of 51, 50 and 51 at a tree width of 303 put the columns at 0, 51 and 101. One more pixel makes the outer two 52 wide, and the edges become 0, 52 and 102. The columns are far narrower than the tree, so horizontal scrolling should not shift these numbers.

The remaining uncertainty is that the setters and the removal probably refresh the edges at once for a tree made by `LooseTree`; the 100 that `d->Left()` already gives points that way, and a run of the tests has to confirm it. No production code needs to change, and every existing expectation stays as it is.

@@ -11,6 +11,25 @@
 TLazyTreeColumns* Cols(TBaseLazyTree* t) { return t->Header()->Columns(); }
 void AddColumns(TBaseLazyTree* t, int n) {
     for (int i = 0; i < n; ++i) Cols(t)->Add();
+}
+// The left edges of the visible columns, in the order they are shown. Hidden columns are left out.
+QList<int> LeftEdges(TBaseLazyTree* t) {
+    QList<int> edges;
+    for (TColumnIndex i : Cols(t)->PositionToIndex()) {
+        TLazyTreeColumn* c = Cols(t)->Items(i);
+        if (c->Options().Contains(coVisible)) edges.append(c->Left());
+    }
+    return edges;
+}
+// Shows or hides one column; its other options stay as they are.
+void SetColumnShown(TBaseLazyTree* t, int i, bool shown) {
+    TLazyTreeColumn* c = Cols(t)->Items(i);
+    if (shown) {
+        c->SetOptions(c->Options() + TLTColumnOptions{coVisible});
+    } else {
+        const unsigned rest = c->Options().Bits() & ~unsigned(TLTColumnOptions{coVisible}.Bits());
+        c->SetOptions(TLTColumnOptions::FromBits(static_cast<uint16_t>(rest)));
+    }
 }
 }  // namespace
 
@@ -48,6 +67,15 @@
     EXPECT_EQ(d->Margin(), 4);
     // Left edges follow the widths of the visible columns before.
     EXPECT_EQ(d->Left(), 100);
+    // d is 10 wide here, so a third column starts at 110. It moves along when d is widened, and
+    // also when a lower maximum cuts d down.
+    Cols(t)->Add();
+    EXPECT_EQ(LeftEdges(t), (QList<int>{0, 100, 110}));
+    d->SetMaxWidth(80);
+    d->SetWidth(60);
+    EXPECT_EQ(LeftEdges(t), (QList<int>{0, 100, 160}));
+    d->SetMaxWidth(30);
+    EXPECT_EQ(LeftEdges(t), (QList<int>{0, 100, 130}));
 }
 
 TEST_F(ControlTest, PositionsMoveColumnsAndClampToTheLast) {
@@ -67,6 +95,17 @@
     EXPECT_EQ(Cols(t)->ColumnFromPosition(Point(120, 1), false), 0);
     EXPECT_EQ(Cols(t)->ColumnFromPosition(Point(-1, 1), false), InvalidColumn);
     EXPECT_EQ(Cols(t)->ColumnFromPosition(Point(151, 1), false), InvalidColumn);
+    // Column 2 is the middle one. Hidden, it keeps its position but takes no room: column 0 moves
+    // to 50 and the columns end at 100.
+    SetColumnShown(t, 2, false);
+    EXPECT_EQ(Cols(t)->PositionToIndex(), (TIndexArray{1, 2, 0}));
+    EXPECT_EQ(LeftEdges(t), (QList<int>{0, 50}));
+    EXPECT_EQ(Cols(t)->ColumnFromPosition(Point(60, 1), false), 0);
+    EXPECT_EQ(Cols(t)->ColumnFromPosition(Point(120, 1), false), InvalidColumn);
+    // Shown again, it is back in its old place.
+    SetColumnShown(t, 2, true);
+    EXPECT_EQ(LeftEdges(t), (QList<int>{0, 50, 100}));
+    EXPECT_EQ(Cols(t)->ColumnFromPosition(Point(60, 1), false), 2);
 }
 
 TEST_F(ControlTest, DeletingColumnsKeepsTheMainAndSortColumns) {
@@ -76,6 +115,18 @@
     delete Cols(t)->Items(0);
     EXPECT_EQ(t->Header()->MainColumn(), 0);  // the former column 1
     EXPECT_EQ(Cols(t)->PositionToIndex(), (TIndexArray{0, 1}));
+    EXPECT_EQ(LeftEdges(t), (QList<int>{0, 50}));  // the others close the gap
+
+    TViewTree* v = LooseTree();
+    AddColumns(v, 3);
+    Cols(v)->Items(2)->SetWidth(70);
+    Cols(v)->Items(2)->SetPosition(0);
+    // The order is 2, 0, 1. Without column 0 the others are renumbered to 1 and 0 but stay in the
+    // same order, and the second one starts where the 70 pixels of the first end.
+    EXPECT_EQ(LeftEdges(v), (QList<int>{0, 70, 120}));
+    Cols(v)->Items(0)->Free();
+    EXPECT_EQ(Cols(v)->PositionToIndex(), (TIndexArray{1, 0}));
+    EXPECT_EQ(LeftEdges(v), (QList<int>{0, 70}));
 
     TViewTree* u = LooseTree();
     AddColumns(u, 3);
@@ -178,9 +229,12 @@
     EXPECT_EQ(Cols(t)->Items(0)->Width(), 51);
     EXPECT_EQ(Cols(t)->Items(2)->Width(), 51);
     EXPECT_EQ(Cols(t)->Items(1)->Width(), 50);
+    // The columns behind a grown one move along with it.
+    EXPECT_EQ(LeftEdges(t), (QList<int>{0, 51, 101}));
     t->SetBounds(0, 0, 304, 100);
     EXPECT_EQ(Cols(t)->Items(0)->Width(), 52);
     EXPECT_EQ(Cols(t)->Items(2)->Width(), 52);
+    EXPECT_EQ(LeftEdges(t), (QList<int>{0, 52, 102}));
 }
 
 TEST_F(ControlTest, ScrollWidthIsTheRoundedAverageOfScrollingColumns) {
